When an iSCSI target has open sessions from more than one initiator endpoint, its logical units get a path only from the first of those endpoints, so the other sessions look as if they reach no storage. Likewise, an initiator endpoint used on two iSCSI ports is tied to the controller, Ethernet port and TCP endpoint of the first port alone. A client walking the catalogue therefore misses real multipath routes. We want units to show a path from each initiator endpoint their target's open sessions use, and a shared endpoint tied to each port it is used on, without duplicate links.

The iSCSI pass in build_iscsi_port walks the targets of one port. For each target it builds the sessions, then the target endpoint, then the logical units. While it goes through the sessions it keeps a single initiator pointer, which it sets from the first open_session call that returns a non-null endpoint. That one pointer is then handed to build_logical_unit for every unit of the target.

This is correct for a target with one session, but it loses information as soon as there are two. The second session still gets its own initiator endpoint, session instance and connections. Its endpoint, however, is never passed to build_logical_unit, so no path joins it to the units. The catalogue then says that the second session exists and reaches nothing, which is wrong for a host that opens several sessions for multipathing.

The contract of the SAN catalogue points the other way. A logical unit that is seen twice keeps one device and gains a path per initiator. build_logical_unit is specified for exactly this: a unit whose keys are already present reuses its device and only gains the new path. So the function I need already exists, and the caller simply does not use it for the later sessions.

There is a second loss of the same kind in open_session. The endpoint goes through san_insert, which answers the instance already in the map when the keys match and reports that through fresh. Both the host association and the call to link_initiator_endpoint sit under if (fresh). For the host that is right, because there is one host. For the adapter parts it is not, because p.anchor belongs to the port being built, and a second port has a controller, a TCP endpoint and an Ethernet port of its own.

Take one port p0 and one target with a single unit. It has two open sessions from initiator iqn.a, one with ISID 0x23d000001 and one with ISID 0x23d000002. Today open_session returns two different endpoints, but initiator is set by the first and the null test keeps the second out. The unit gets one path. With the endpoints collected in a list, the list holds two entries, build_logical_unit runs twice for the same Logical_Unit, and the unit keeps one device with two paths.

Now take ports p0 and p1, where both have an open session from iqn.a with ISID 0x23d000001, each to a different target. On p0 the endpoint is new, so it is linked to the host and to p0's anchor. On p1 san_insert answers the same endpoint with fresh false, so the whole block is skipped and p1's controller, Ethernet port and TCP endpoint are never tied to it. After the change the host association is still made once, on p0, and link_initiator_endpoint runs once with p0's anchor and once with p1's.

For the paths, I want the sessions handled in one helper that returns the endpoints, and the units in another that consumes them. The list has to keep session order, so that the first open session still provides the first path and a target with one session produces what it does today. It also has to hold each endpoint once. Two sessions can share an endpoint, and asking for the same path twice would at best be refused when it is inserted. The pointer is a sufficient identity here, since san_insert answers the stored instance. A linear std::find in a vector is enough, because a target has few sessions.

For the adapter links, simply dropping the fresh test would be wrong. An endpoint shared by several targets on one port would then ask for the same links once per target. What is needed is once per endpoint and port. Iscsi_Port_Build already lives for exactly one port, so a set of the endpoints linked so far fits there. Giving the member a default initializer leaves the existing aggregate initialization with three values valid.

I considered putting this bookkeeping in San_Build, since that object spans the whole build. It would need a key made of endpoint and port, and San_Build belongs to the device side, which has no interest in iSCSI ports. The per-port structure needs only the endpoint pointer, and the set disappears when the port is finished.

The cases without an initiator must stay as they are. When a target has no open session, or none of its endpoints could be inserted, the list is empty. The units are then still built, with a null initiator, and the same debug message is logged. A plain loop over the initiators would silently drop those devices, so the empty list needs its own call. Sessions in state 1 continue to be recorded through closed_session and to provide no endpoint.

If build_logical_unit answers null, the device itself could not be made, and that has already been logged. Trying again for the next initiator would most likely fail in the same way and repeat the message, so I stop the loop over initiators for that unit and go on to the next unit. When the target endpoint is null, the calls still make or reuse the device and no path appears, because a path requires both ends.

One consequence deserves attention. When the session instance is refused because port, target and TSIH are already taken, open_session still returns the endpoint. Until now that mattered little, because an earlier session had normally supplied the initiator. Now that endpoint also gets a path to the units. I think this is right, since the endpoint is in the catalogue and its session was found on that target, but the comment beside the return should say so.

The names and keys of the instances do not change. What a client notices is additional path instances for targets with several initiator endpoints, and additional adapter associations for endpoints used on more than one port. The unit description is computed once per unit and reused for each initiator, so the extra work is limited to the additional paths.

A test should build a scan with one target, one unit and two open sessions with different ISIDs, and expect one device and two paths. Giving both sessions the same initiator name and ISID but different TSIHs should yield one path. A scan with two ports sharing an endpoint should show one host association and a controller link for each port, while two targets on one port that share an endpoint should show one controller link. Finally, a target with only a closed session should still produce its unit with no path.

@@ -6,9 +6,15 @@
  * (sessions, target endpoints, logical units), then FC ports (target endpoints, logical units). It
  * inserts each instance into San_Maps and associates it with its neighbours. Instances are keyed
  * by name, so ones reached along several paths are shared, or are refused when they must be
- * unique.
+ * unique. An iSCSI logical unit gets one path per initiator endpoint that its target's open
+ * sessions use, and an initiator endpoint shared by several ports is tied to the adapter instances
+ * of each of them.
  */
 #include "agent/San_Catalogue.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "agent/Catalogue_Services.h"
 #include "agent/San_Devices.h"
@@ -134,6 +140,9 @@
   // Both references point into the caller's build and scan, so a value lives only for one call of
   // build_iscsi_port.
   const Iscsi_Anchor* anchor;  // null when the adapter catalogue has none
+  // The initiator endpoints already tied to this port's anchor. An endpoint first made on another
+  // port is absent here, so it still gets its links to this one.
+  std::unordered_set<const Instance*> linked{};
 };
 
 // Unlike the shared endpoints, an instance that already exists under the same key is refused: it
@@ -154,7 +163,8 @@
 }
 
 // Ties an initiator endpoint to its function's controller, Ethernet port and
-// TCP endpoint, so a client walks from the port to its iSCSI endpoints.
+// TCP endpoint, so a client walks from the port to its iSCSI endpoints.  Called
+// once for each port the endpoint is used on, with that port's anchor.
 void link_initiator_endpoint(San_Build& b, const Iscsi_Anchor& anchor, const std::string& label, Instance* endpoint) {
   // Each link is made only for the anchor parts that collect_san_anchors matched by port name;
   // missing ones are skipped.
@@ -182,7 +192,8 @@
 }
 
 // An open (or opening) session: the initiator endpoint, the session, its
-// statistics and connections.  Answers the initiator endpoint.
+// statistics and connections.  Answers the initiator endpoint, which other
+// sessions may share; null when it could not be inserted.
 Instance* open_session(Iscsi_Port_Build& p, const Iscsi_Target& t, const Iscsi_Session& s) {
   San_Build& b = p.b;
   const std::string& port_name = p.port.found.port_name;
@@ -204,12 +215,11 @@
   Instance* endpoint = san_insert(san_map<NRVTAVO_iSCSIProtocolEndpoint>(b.maps), e, fresh);
   if (endpoint == nullptr) return nullptr;
   const std::string label = port_name + ":" + t.name;
-  // Links to the host and the adapter anchors are made only when the endpoint was newly inserted,
-  // so a shared endpoint is not linked twice.
-  if (fresh) {
-    san_associate<NRVTAVO_HostedISCSIAccesspoint>(b, label, b.catalogue.host, endpoint);
-    if (p.anchor) link_initiator_endpoint(b, *p.anchor, label, endpoint);
-  }
+  // There is one host, so its link is made only when the endpoint was newly inserted.
+  if (fresh) san_associate<NRVTAVO_HostedISCSIAccesspoint>(b, label, b.catalogue.host, endpoint);
+  // The adapter anchors differ from port to port: an endpoint that an earlier port inserted is
+  // linked to this port's anchor too, but only once however many sessions of the port share it.
+  if (p.anchor && p.linked.insert(endpoint).second) link_initiator_endpoint(b, *p.anchor, label, endpoint);
 
   auto* s_inst = NRVTAVO_iSCSISession::create(true);
   s_inst->InstanceID.set(format_text("NRV:iSCSI Session:%s:%s:%d", port_name.c_str(), t.name.c_str(), tsih));
@@ -220,8 +230,9 @@
   s_inst->EndPointName.set(t.name);
   s_inst->CurrentConnections.set(static_cast<uint32>(s.connections.size()));
   Instance* session = insert_fresh(b, s_inst);
-  // A second session with the same port, target and TSIH is refused. The endpoint is still
-  // returned, but that session's statistics and connections are not built.
+  // A second session with the same port, target and TSIH is refused, and its statistics and
+  // connections are not built. The endpoint is still returned, so the target's units get a path
+  // from it.
   if (session == nullptr) return endpoint;
   NRV_LOG(NRV_DBG, "NRVTAVO_iSCSISession::create() SUCCESFUL");
   san_associate<NRVTAVO_iSCSISessionEndpointOfNetworkPipe>(b, label, endpoint, session);
@@ -295,6 +306,48 @@
   return u;
 }
 
+// Builds the sessions of one target and answers the initiator endpoints of the open ones, in
+// session order and each once. Sessions in state 1 are recorded as closed and never provide an
+// endpoint.
+std::vector<const Instance*> build_iscsi_sessions(Iscsi_Port_Build& p, size_t target_index, const Iscsi_Target& t) {
+  std::vector<const Instance*> initiators;
+  for (const Iscsi_Session& s : t.sessions) {
+    if (s.state == 1) {
+      closed_session(p, target_index, t, s);
+      continue;
+    }
+    const Instance* endpoint = open_session(p, t, s);
+    if (endpoint == nullptr) continue;
+    // Sessions with the same initiator name and ISID share one endpoint, and one path from it is
+    // enough.
+    if (std::find(initiators.begin(), initiators.end(), endpoint) == initiators.end())
+      initiators.push_back(endpoint);
+  }
+  return initiators;
+}
+
+// Builds the logical units of one target: one device per unit, with a path from each of the
+// initiators when the target endpoint exists.
+void build_iscsi_units(Iscsi_Port_Build& p, size_t target_index, const Iscsi_Target& t,
+                       const std::vector<const Instance*>& initiators, const Instance* target) {
+  if (initiators.empty() && !t.luns.empty())
+    NRV_LOG(NRV_DBG, "Could not find NRVTAVO_iSCSIProtocolEndpoint Initiator instance.");
+  for (size_t ui = 0; ui < t.luns.size(); ++ui) {
+    NRV_LOG(NRV_DBG, "iSCSI Target %zu LUN %zu is of type %d.", target_index, ui,
+            static_cast<int>(t.luns[ui].device_type));
+    const Logical_Unit unit = iscsi_unit(p.port.found.port_name, target_index, ui, t, t.luns[ui]);
+    // Without an initiator the device is still made, only without a path.
+    if (initiators.empty()) {
+      build_logical_unit(p.b, unit, Path_Kind::kIscsi, nullptr, target);
+      continue;
+    }
+    // The first call makes the device, the later ones reuse it and add their path. A device that
+    // could not be made is not tried again for the other initiators.
+    for (const Instance* initiator : initiators)
+      if (build_logical_unit(p.b, unit, Path_Kind::kIscsi, initiator, target) == nullptr) break;
+  }
+}
+
 // The targets found are processed even when the listing reported a failure.
 void build_iscsi_port(Iscsi_Port_Build& p) {
   const std::string& port_name = p.port.found.port_name;
@@ -304,26 +357,12 @@
   const auto& targets = p.port.found.targets;
   for (size_t ti = 0; ti < targets.size(); ++ti) {
     const Iscsi_Target& t = targets[ti];
-    // The first open session whose endpoint was inserted becomes the initiator for every unit of
-    // this target. Sessions in state 1 are recorded as closed and never provide it.
-    const Instance* initiator = nullptr;
-    for (const Iscsi_Session& s : t.sessions) {
-      if (s.state == 1) {
-        closed_session(p, ti, t, s);
-        continue;
-      }
-      const Instance* endpoint = open_session(p, t, s);
-      if (initiator == nullptr) initiator = endpoint;
-    }
+    // Every initiator endpoint with an open session to this target reaches all of its units.
+    const std::vector<const Instance*> initiators = build_iscsi_sessions(p, ti, t);
     // The target endpoint is built even for a target without sessions. Its units then carry a null
     // initiator.
     const Instance* target = iscsi_target_endpoint(p.b, port_name, t);
-    if (initiator == nullptr && !t.luns.empty())
-      NRV_LOG(NRV_DBG, "Could not find NRVTAVO_iSCSIProtocolEndpoint Initiator instance.");
-    for (size_t ui = 0; ui < t.luns.size(); ++ui) {
-      NRV_LOG(NRV_DBG, "iSCSI Target %zu LUN %zu is of type %d.", ti, ui, static_cast<int>(t.luns[ui].device_type));
-      build_logical_unit(p.b, iscsi_unit(port_name, ti, ui, t, t.luns[ui]), Path_Kind::kIscsi, initiator, target);
-    }
+    build_iscsi_units(p, ti, t, initiators, target);
   }
   if (p.port.found.status == 0) NRV_LOG(NRV_DBG, "GetiSCSITargets succesful");
 }
